When ladder maps cannot be downloaded, the note at ready gives only a count and the reasons, and the reasons come in no fixed order. The player cannot tell which maps are missing. Please let the note also name the missing maps where a ladder gives them a name, matched to their reasons, and keep it short when a whole pool fails. The existing sentence should keep its wording. The note must also stop outliving its cause: it should go, and the display be told, when maps are matched anew, when no maps are wanted, when a pass ends without failures, and on logout.

noteMapFailures() takes a hash from map digest to failure reason out of the downloader and reduces it to one sentence. It calls failures.values(), removes duplicates and joins what is left, so the digests are dropped at the first step. From then on nothing can say which map failed, or which reason belongs to which map. The player reads that some ladder maps are missing and has no way to find out which ones to look for.

The order of the reasons is a smaller fault in the same place. QHash::values() follows the hash's internal order, which Qt does not promise and which may differ between runs of the program. Two identical situations can therefore give two different sentences. That is awkward for anyone comparing them and for a test that wants to check the whole text.

The names are within reach. LorvaneAPI::ladders() returns the ladders, each Ladder holds its maps, and each Map has a hash and a description. The digests in failures() are the wanted ones, and those probably come from the same Map::hash values, so an exact comparison should match them. I build a hash from digest to description once per note. A map that sits in several pools takes the name of the first ladder that has a non-empty one.

I considered putting the names inside the existing sentence, for instance in place of the count. I decide against it because the sentence may be compared by existing checks, and because it still reads well as a summary. The wording stays exactly as it is, and the names go on a second line that begins with "Missing: ". The status line shows readyNote() as text, and that note already gathers several separate notes, so a further line should fit there, although the look of a long line still has to be checked in the window.

To keep names and reasons together I group the failures in a QMap keyed by reason. That one structure settles both problems: its keys are unique and sorted, so the sentence gets its reasons in a fixed order without removeDuplicates(), and each entry holds the names that belong to that reason. The names within a group are sorted too, because they are also collected by walking the QHash.

Take three failures: Alpha and Beta with "HTTP 404", and Gamma with "no answer within 30 s". Today the note is "3 ladder maps could not be downloaded (HTTP 404; no answer within 30 s)." or the same sentence with the two reasons swapped. With the grouping the reasons always stand in the order just quoted, and the second line reads "Missing: Alpha, Beta (HTTP 404); Gamma (no answer within 30 s)". When there is a single reason, the second line leaves it out, since the sentence above it has already given it.

Length matters, because the likeliest large failure is a server that does not answer, and then every missing map of the pool fails for one reason. I name at most five maps per reason and count the rest. Twelve maps that all fail with "Connection refused" give five names followed by "and 7 more". The limit applies to each reason separately, so a single odd failure is still named beside a long list of ordinary ones.

Some digests may have no name. The bot also calls setWantedMaps(), and its digests need not belong to any loaded ladder; a description may also be empty or consist only of blanks. If none of the failed maps has a name, the second line is omitted and the note keeps today's form. If only some have one, the nameless maps are counted in the "more" of their group, and a group without any name reads, for example, "2 without a name". The descriptions go through simplified(), so a line break in one of them cannot split the list.

The second half of the problem is how long the note lives. When failures() is empty, noteMapFailures() clears m_mapsNote and returns before it reaches the emit, so a display that relies on readyNoteChanged() keeps the old text until something else refreshes it. In setWantedMaps(), an empty list only switches the two scan flags and leaves m_mapsNote alone. A player who moves from a ladder with a failed map to a selection with nothing to fetch is therefore still told about the earlier ladder's map.

I also drop the note when the downloader enters Matching, because the failures of the previous pass say nothing about the one that begins there. I prefer this to clearing it in setWantedMaps() for a non-empty list. If setMaps() were ever to decide that a list needs no new pass, clearing the note there would lose a true statement with nothing to restore it. The state change is the evidence that a new pass really starts. Downloading still only calls setMapDLStarted(), and Matching goes on calling it after the note is gone.

logOut() says that everything the account brought goes, and the map note describes the maps of that account's ladders, so it goes as well. I leave the result note as it is: whether it should survive a logout is a separate question and has nothing to do with missing maps. The flags and the call to m_api->logOut() stay as they are.

These places need the same small step: replace the text and announce it if it differs. I cannot add a member function without touching the header, so the step is a file-local function that compares, assigns and returns whether the text is new, while the emit stays in the member that calls it. One consequence is that noteMapFailures() no longer emits when the text is identical to the previous one. A listener loses nothing by that, since readyNote() would return the same string.

A pass that is still running when an empty list arrives is not stopped by setWantedMaps(), neither today nor afterwards, and I leave that alone. The other point I rely on is that the ladders are loaded by the time a pass settles, which probably holds because the wanted digests come from them. If they were not loaded, the note would simply lack its second line. The calls stay in the GUI thread, where both the service client and the downloader live, so the Ladder and Map pointers are read and not kept.

A test should pin down the complete text for two reasons with three named maps, the "and 1 more" that appears with six names under one reason, and the unchanged single sentence for a digest that no ladder knows. It should also check that readyNoteChanged() is emitted and the map note is gone after an empty setWantedMaps(), after a pass without failures that follows one with failures, and after logOut(). When there was no map note to begin with, those same steps should emit nothing on its account.

@@ -3,15 +3,123 @@
 // notes shown at ready.
 #include "session/session.h"
 
+#include "api/ladder.h"
 #include "api/lorvaneapi.h"
+#include "api/map.h"
 #include "maps/mapdownloader.h"
 #include "api/matchstate.h"
 #include "net/matchrouting.h"
 #include "spawn/gamecatalogue.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 using namespace Zantry;
+
+namespace {
+
+// A service that is down fails a whole pool for one reason: the note names
+// this many maps of each reason and counts the rest.
+constexpr int kNamedMaps = 5;
+
+// The ladder maps that failed for one reason.
+struct FailedMaps
+{
+    QStringList names; // only of the maps a ladder names
+    int unnamed = 0;
+};
+using FailuresByReason = QMap<QString, FailedMaps>;
+
+// The maps' descriptions by digest; a map in several pools takes the first
+// name found.
+QHash<QString, QString> mapNames(const QMap<int, Ladder *> &ladders)
+{
+    QHash<QString, QString> names;
+    for (const Ladder *ladder : ladders) {
+        for (const Map *map : ladder->maps) {
+            const QString name = map->description.simplified();
+            if (!name.isEmpty() && !names.contains(map->hash))
+                names.insert(map->hash, name);
+        }
+    }
+    return names;
+}
+
+// Sorted by reason, and by name within each, so that the same failures
+// always read the same.
+FailuresByReason groupByReason(const QHash<QString, QString> &failures, const QHash<QString, QString> &names)
+{
+    FailuresByReason groups;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        FailedMaps &group = groups[it.value()];
+        const QString name = names.value(it.key());
+        if (name.isEmpty())
+            ++group.unnamed;
+        else
+            group.names << name;
+    }
+    for (FailedMaps &group : groups)
+        group.names.sort();
+    return groups;
+}
+
+// "Alpha, Beta and 3 more", or "2 without a name" when none has one.
+QString listMaps(const FailedMaps &maps)
+{
+    if (maps.names.isEmpty())
+        return QStringLiteral("%1 without a name").arg(maps.unnamed);
+    const QStringList shown = maps.names.mid(0, kNamedMaps);
+    const int more = maps.names.size() + maps.unnamed - shown.size();
+    QString list = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// The line that names the maps; empty when no ladder names any of them. A
+// single reason is not repeated: the sentence above has it.
+QString missingLine(const FailuresByReason &groups)
+{
+    bool anyNamed = false;
+    QStringList parts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        anyNamed = anyNamed || !it.value().names.isEmpty();
+        QString part = listMaps(it.value());
+        if (groups.size() > 1)
+            part += QStringLiteral(" (") + it.key() + QLatin1Char(')');
+        parts << part;
+    }
+    if (!anyNamed)
+        return QString();
+    return QStringLiteral("Missing: ") + parts.join(QStringLiteral("; "));
+}
+
+// How many maps failed and why, then which ones.
+QString mapFailureNote(const QHash<QString, QString> &failures, const QHash<QString, QString> &names)
+{
+    const FailuresByReason groups = groupByReason(failures, names);
+    const QStringList reasons = groups.keys();
+    QString note = (failures.size() == 1 ? QStringLiteral("A ladder map could not be downloaded (%1).")
+                                         : QStringLiteral("%1 ladder maps could not be downloaded (%2).").arg(failures.size()))
+                       .arg(reasons.join(QStringLiteral("; ")));
+    const QString missing = missingLine(groups);
+    if (!missing.isEmpty())
+        note += QLatin1Char('\n') + missing;
+    return note;
+}
+
+// True when the text is a new one: readyNoteChanged() is due then.
+bool replaceNote(QString &note, const QString &text)
+{
+    if (note == text)
+        return false;
+    note = text;
+    return true;
+}
+
+} // namespace
 
 void Session::cancelFindMatch()
 {
@@ -109,6 +217,9 @@
         m_mapDownloader->setMaps(hashes);
         return;
     }
+    // No map is wanted, so none is missing.
+    if (replaceNote(m_mapsNote, QString()))
+        emit readyNoteChanged();
     unsetStates(MAP_DLSCAN_STARTED);
     setStates(MAP_DLSCAN_FINISHED);
 }
@@ -117,6 +228,11 @@
 {
     switch (m_mapDownloader->state()) {
     case MapDownloader::Matching:
+        // A new pass: what the last one could not get no longer counts.
+        if (replaceNote(m_mapsNote, QString()))
+            emit readyNoteChanged();
+        setMapDLStarted();
+        break;
     case MapDownloader::Downloading:
         setMapDLStarted();
         break;
@@ -135,16 +251,11 @@
 void Session::noteMapFailures()
 {
     const QHash<QString, QString> failures = m_mapDownloader->failures();
-    if (failures.isEmpty()) {
-        m_mapsNote.clear();
-        return;
-    }
-    QStringList reasons = failures.values();
-    reasons.removeDuplicates();
-    m_mapsNote = (failures.size() == 1 ? QStringLiteral("A ladder map could not be downloaded (%1).")
-                                       : QStringLiteral("%1 ladder maps could not be downloaded (%2).").arg(failures.size()))
-                     .arg(reasons.join(QStringLiteral("; ")));
-    emit readyNoteChanged();
+    QString note;
+    if (!failures.isEmpty())
+        note = mapFailureNote(failures, mapNames(m_api->ladders()));
+    if (replaceNote(m_mapsNote, note))
+        emit readyNoteChanged();
 }
 
 void Session::noteResult(const QString &note)
@@ -197,5 +308,8 @@
     qDebug() << "Logging out";
     // Everything the account brought goes; the game folder's verdict stays.
     unsetStates(STATE_ALL & ~GAME_NOT_FOUND);
+    // The missing maps were those of the account's ladders.
+    if (replaceNote(m_mapsNote, QString()))
+        emit readyNoteChanged();
     m_api->logOut();
 }
